LoadedPlugin promises that error() says why a load failed, but two failures break that promise. A library that lacks only DevicePluginClassName is reported as having no CreateDevicePlugin. A factory that returns null leaves ok() false with an empty error(). Both cases should give a reason that matches what went wrong, so that a plug-in author looks in the right place. The existing message for a missing CreateDevicePlugin should stay unchanged.

The constructor looks up CreateDevicePlugin and DevicePluginClassName, then tests both pointers in one condition. Either one being null leads to the same text, which always ends in "(no CreateDevicePlugin)". That text is right when the factory is absent and wrong when only DevicePluginClassName is. After that check, the result of create() goes straight into m_plugin and nobody looks at it. If it is null, ok() is false while m_error still holds its initial empty string, although the class comment in the header says that error() gives the reason on failure.

A null object is a realistic result, not just a theoretical one. On Windows, DevicePlugin declares its own operator new as noexcept, so a failed allocation makes the new expression yield null instead of throwing. A factory that simply returns new SomePlugin would then hand that null to the host. Elsewhere a factory could also return null deliberately, since its signature allows it.

For the lookup I want a small helper that returns the name of the first missing function, or nullptr when both are there. It checks the factory first, so a library with neither function keeps today's message word for word, and so does one that lacks only CreateDevicePlugin. Listing both names would be more complete, but it would change a text that a test or script may compare. The two exported names become constants that serve the lookup as well as the message, because a name typed twice could drift apart and bring back the same kind of wrong report. For the null object, a check right after create() is enough. Throwing from the constructor would not fit, because this class reports failure through ok() and error().

Take the path "./libdemo.so" for a library that exports CreateDevicePlugin but not DevicePluginClassName. Today error() is "./libdemo.so is not a device plug-in (no CreateDevicePlugin)"; afterwards it ends in "(no DevicePluginClassName)". If the same library exports both functions and its factory returns null, error() is "" today and becomes "./libdemo.so created no device plug-in (CreateDevicePlugin returned null)". In that second case className() is filled in both before and after, because the name is fetched before the object is created.

Ownership does not change. m_library stays set on both failure paths, so unloading remains the destructor's work, and deleting a null m_plugin is harmless. Callers need no change, since a successful load takes the same steps and leaves m_error empty. A test should use small libraries: one without either function, one without DevicePluginClassName, and one whose factory returns null. For each it should check that ok() is false and compare the error text, and it should check that a working plug-in still gives an empty error().

@@ -56,6 +56,21 @@
     return reinterpret_cast<Function>(findSymbol(library, name));
 }
 
+// The functions every plug-in exports, by the names they are looked up and reported under.
+constexpr const char* factoryName = "CreateDevicePlugin";
+constexpr const char* classNameFunctionName = "DevicePluginClassName";
+
+// The name of the first function the library lacks, or nullptr when it has both.
+const char* missingFunction(Factory create, ClassNameFunction nameOfClass) {
+    if (create == nullptr) {
+        return factoryName;
+    }
+    if (nameOfClass == nullptr) {
+        return classNameFunctionName;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path) {
@@ -64,15 +79,21 @@
         m_error = "cannot load " + path + ": " + lastLoadError();
         return;
     }
-    Factory create = symbolAs<Factory>(m_library, "CreateDevicePlugin");
-    ClassNameFunction nameOfClass = symbolAs<ClassNameFunction>(m_library, "DevicePluginClassName");
-    if (create == nullptr || nameOfClass == nullptr) {
-        m_error = path + " is not a device plug-in (no CreateDevicePlugin)";
+    Factory create = symbolAs<Factory>(m_library, factoryName);
+    ClassNameFunction nameOfClass = symbolAs<ClassNameFunction>(m_library, classNameFunctionName);
+    const char* missing = missingFunction(create, nameOfClass);
+    if (missing != nullptr) {
+        m_error = path + " is not a device plug-in (no " + missing + ")";
         // m_library stays set, so the destructor still unloads a library that lacks the functions.
         return;
     }
     m_className = nameOfClass();
     m_plugin = create();
+    if (m_plugin == nullptr) {
+        // On Windows DevicePlugin's operator new is noexcept, so a failed allocation in the
+        // factory arrives here as null.
+        m_error = path + " created no device plug-in (" + factoryName + " returned null)";
+    }
 }
 
 LoadedPlugin::~LoadedPlugin() {
